The tests for the binary property list reader spell out the one-entry dictionary at the top of a list, marker byte and references included, again and again. Several of them also write their own one-letter key, as a string literal split in two. A reader has to decode these bytes to see what a damaged, cyclic or deeply nested list really contains, and a slip in one copy could make a rejection check pass for the wrong reason. Please have that dictionary and its key described in one place, so that each test shows just what is special about its list. Every check must stay.

The byte sequence for a dictionary with one entry, `"\xD1"` followed by two references, is written by hand in six places: in `binaryListWith`, in two checks of `OnlyADictionaryWithTextsForKeysIsRead`, in the self-containing dictionary, in the `nested` lambda and in the sharing test. Five of them also need a sound key. `binaryListWith` uses `"\x53key"`, while the other four write `"\x51"` and `"a"` as two adjacent literals. The split is necessary, because `a` is a hexadecimal digit and would otherwise be taken into the escape. It does, however, stretch a simple check over three lines.

This matters most where a test expects a rejection. `EXPECT_FALSE(isParsed(...))` passes for any damage at all, so a wrong marker or key length in one of the hand-written copies would keep the check green while it no longer tests cycles or sharing. The fewer copies of the valid part there are, the smaller that risk is. If the rejected lists start with the same bytes as lists that other checks expect to be accepted, a mistake in those bytes shows up in the accepting checks.

I split the common part into three small pieces next to `reference`. `dictionaryOf` takes the indices of the key and the value and yields the dictionary object. `keyText` is the text object "key". `dictionaryAndKey` returns the first two objects of a list whose object 2 stands under that key. `binaryListWith` then appends its object to those two, and the nesting and sharing tests start from the same vector and keep pushing their arrays onto it.

A single helper would not fit all six places. Giving `binaryListWith` a vector of objects would serve the nesting and sharing tests, but not the checks whose dictionary is deliberately wrong: one has a reference to object 9, one refers to itself, and one uses a flag as its key. These need control over the indices, which is what `dictionaryOf` gives them. I also leave the array markers as literals, since the array is the object under test in those places, and its raw marker next to the references says directly how many elements it claims.

For the out-of-range reference, the present object 0 is the bytes D1 00 01 00 09 and object 1 is 51 61, the text "a". With `dictionaryOf(1, 9)`, object 0 has exactly the same five bytes, and object 1 becomes 53 6B 65 79, the text "key". The list still has two objects, so index 9 is as far out of range as before. The dictionary that holds itself works the same way: `dictionaryOf(1, 0)` gives D1 00 01 00 00, and only the key text differs.

The longer key is the one difference in the lists themselves, and it adds two bytes to each of the four that used "a". No check there depends on the key's name, because they only ask `isParsed`. The offsets in the table should follow by themselves, since `binaryList` probably derives them from the sizes of the objects; I still have to check that. For the sharing test two bytes are irrelevant next to the 2^60 leaves that the list would expand to.

The indices need some care. Both loops compute the next reference as `objects.size() + 1`, which is right whatever the vector holds, but the dictionary's reference to object 2 finds the first pushed object only if the vector already holds two objects when the loop begins. `dictionaryAndKey` returns exactly two, so the first array is still object 2 and refers to object 3, and the value reference in the dictionary still points at it. The explanation of what objects 0 and 1 are moves from inside `binaryListWith` to the helpers.

No new cases are needed, as the existing ones pin the helpers down. `nested(deepestNesting)` must still be accepted and one level more must still be refused, which shows that the shared start is sound and that the depth is unchanged. The rejection checks keep their expectations, and the dictionary marker now stands in `dictionaryOf` alone.

@@ -56,11 +56,25 @@
     return bigEndian(index, 2);
 }
 
+/// A dictionary object with one entry, from the indices of its key and its value.
+std::string dictionaryOf(std::size_t key, std::size_t value) {
+    return "\xD1" + reference(key) + reference(value);
+}
+
+/// The three-character text object "key".
+constexpr auto keyText = "\x53key";
+
+/// The first two objects of a list that has its object 2 under "key": the dictionary at the top,
+/// and its key as object 1.
+std::vector<std::string> dictionaryAndKey() {
+    return {dictionaryOf(1, 2), keyText};
+}
+
 /// A binary list with `object` under "key".
 std::string binaryListWith(const std::string& object) {
-    // Object 0 is the dictionary whose key is object 1, the three-character text "key", and whose
-    // value is object 2.
-    return binaryList({"\xD1" + reference(1) + reference(2), "\x53key", object});
+    auto objects = dictionaryAndKey();
+    objects.push_back(object);
+    return binaryList(objects);
 }
 
 std::string readOfBinary(const std::string& object) {
@@ -175,25 +189,19 @@
     // The top object must be a dictionary, its keys must be texts, and every reference must point
     // within the object count (9 is out of range for two objects).
     EXPECT_FALSE(isParsed(binaryList({"\xA1" + reference(1), "\x09"})));
-    EXPECT_FALSE(isParsed(binaryList({"\xD1" + reference(1) + reference(1), "\x09"})));
-    EXPECT_FALSE(isParsed(binaryList({"\xD1" + reference(1) + reference(9),
-                                      "\x51"
-                                      "a"})));
+    EXPECT_FALSE(isParsed(binaryList({dictionaryOf(1, 1), "\x09"})));
+    EXPECT_FALSE(isParsed(binaryList({dictionaryOf(1, 9), keyText})));
 }
 
 TEST(BinaryPropertyList, AListThatContainsItselfEndsTheRead) {
     // A dictionary that holds itself as a value, and an array that contains itself.
-    EXPECT_FALSE(isParsed(binaryList({"\xD1" + reference(1) + reference(0),
-                                      "\x51"
-                                      "a"})));
+    EXPECT_FALSE(isParsed(binaryList({dictionaryOf(1, 0), keyText})));
     EXPECT_FALSE(isParsed(binaryListWith("\xA1" + reference(2))));
 }
 
 TEST(BinaryPropertyList, NestingEndsTheReadAndNotTheProcess) {
     const auto nested = [](std::size_t depth) {
-        std::vector<std::string> objects{"\xD1" + reference(1) + reference(2),
-                                         "\x51"
-                                         "a"};
+        auto objects = dictionaryAndKey();
         for (std::size_t level = 1; level < depth; ++level) objects.push_back("\xA1" + reference(objects.size() + 1));
         objects.emplace_back("\xA0");
         return binaryList(objects);
@@ -208,9 +216,7 @@
 TEST(BinaryPropertyList, ObjectsSharedOverAndOverDontGrowPastTheBound) {
     // Each array refers twice to the next one, so copying them out would give 2^60 leaves; the
     // read has to stop instead.
-    std::vector<std::string> objects{"\xD1" + reference(1) + reference(2),
-                                     "\x51"
-                                     "a"};
+    auto objects = dictionaryAndKey();
     for (int level = 0; level < 60; ++level) {
         objects.push_back("\xA2" + reference(objects.size() + 1) + reference(objects.size() + 1));
     }
